When a damage test fails, its message can leave unclear which damage was tried. Sectors of zeros and of 0xFF bytes are described alike, page cuts give a byte offset as a page number, and mixed saves print the offset joined to the answer. Make these messages unambiguous, so that a failure can be reproduced directly.

The sector test overwrites 512 bytes once with '\0' and once with '\xff', but both tries hand Try the same description. With at equal to 512, each is called "sector at 512", so a failure does not say which filling caused it. The cause is that the description is built from at alone, while the inner loop also varies fill.

The test for files that break off has a similar problem with units. Its second loop advances length by 8192 bytes and then passes "cut at page " followed by length, so the cut after the first page is described as "cut at page 8192". Dividing by 8192 gives "cut after 1 whole pages", which is slightly ungrammatical but correct, and a length of 0 gives "cut after 0 whole pages". In the first loop, the stricter ASSERT_NE streams only the bare length. I put words around that number so that the message says what went wrong: the cut file reads as if nothing were missing.

In the test that mixes two saves, page and answer are streamed with nothing between them. If page is 8192 and the answer begins with "error 22", the message begins "8192error 22". With the new text it reads "page 1 (at byte 8192) from the later save: error 22" and so on. I keep the byte offset beside the page number here, because the offset is what one needs to rebuild the mixture by hand.

I considered wrapping the loops in SCOPED_TRACE, but these checks already take a description or a streamed message, so better wording in those places is enough and adds no second mechanism. The loop bounds, the damaged bytes and the conditions being checked stay as they are, so the tests accept and refuse the same answers as before. The new texts appear only when a check fails, so no further test is needed for them.

@@ -94,11 +94,13 @@
 TEST_P(DamagedFiles, WithZerosOrNoiseInPlaceOfASectorShowWhatWasSavedOrAnError) {
     for (std::size_t at = 0; at < bytes_.size(); at += 512)
         for (const char fill : {'\0', '\xff'}) {
+            const std::string filling = fill == '\0' ? "zeros" : "0xFF bytes";
             std::string torn = bytes_;
             // At the end, replace puts 512 bytes in place of a shorter remainder, so the last try
             // also makes the file longer.
             torn.replace(at, 512, std::string(512, fill));
-            ASSERT_NO_FATAL_FAILURE(Try(torn, "sector at " + std::to_string(at)));
+            ASSERT_NO_FATAL_FAILURE(
+                Try(torn, filling + " in place of the sector at byte " + std::to_string(at)));
         }
 }
 
@@ -106,11 +108,13 @@
     for (std::size_t length = 0; length < bytes_.size(); length += length < 200 ? 1 : CutStride) {
         ASSERT_NO_FATAL_FAILURE(Try(bytes_.substr(0, length), "cut at " + std::to_string(length)));
         // Stricter than Try: no cut, down to length 0, may read as the intact content.
-        ASSERT_NE(ContentOfFile(damaged_, GetParam()), intact_) << length;
+        ASSERT_NE(ContentOfFile(damaged_, GetParam()), intact_)
+            << "cut at " << length << " reads as if nothing were missing";
     }
     // Cuts at 8192-byte boundaries, where whole pages end.
     for (std::size_t length = 0; length < bytes_.size(); length += 8192)
-        ASSERT_NO_FATAL_FAILURE(Try(bytes_.substr(0, length), "cut at page " + std::to_string(length)));
+        ASSERT_NO_FATAL_FAILURE(Try(bytes_.substr(0, length),
+                                    "cut after " + std::to_string(length / 8192) + " whole pages"));
 }
 
 TEST_P(DamagedFiles, WithSomethingAppendedShowWhatWasSavedOrAnError) {
@@ -145,7 +149,8 @@
         // for a sealed file, passes.
         const std::string answer = ContentOfFile(damaged_, GetParam());
         // The first page holds counters of SQLite's only, which may come from either.
-        EXPECT_TRUE(IsOrderly(answer, page == 0 ? intact_ : "none", !GetParam().empty())) << page << answer;
+        EXPECT_TRUE(IsOrderly(answer, page == 0 ? intact_ : "none", !GetParam().empty()))
+            << "page " << page / 8192 << " (at byte " << page << ") from the later save: " << answer;
     }
     // More than one changed page must have been tried.
     EXPECT_GT(mixtures, 1);
